When a typed book name is not known, we offer the book with the nearest name. One wrong letter in a short name should still lead to that book, but a mistyped љ, њ or џ counts as two mistakes, and so do two neighbouring letters typed in the wrong order. So "Јњр" for "Јер" or "1. Окр" for "1. Кор" is judged too far off. Each such mistake should count once, also when џ, љ or њ is typed as two Latin letters. Whether a name is short should likewise depend on its letters, even if a few names written with those letters then tolerate one mistake instead of two.

The suggestion for an unknown name comes from `nearestRow`, which compares the typed key with the keys in `keyedNames()` and keeps the row with the smallest `editDistance`. Its comment promises room for "a letter wrong in a short name, two in a longer one". The code measures something slightly different: `editDistance` is plain Levenshtein over bytes, and `allowed` depends on `key.size()`, which is also a byte count.

Bytes and letters differ because of the fold. The key form writes љ as "lj", њ as "nj" and џ as "dz", so one Cyrillic letter can take two bytes. Typing њ where another letter belongs then costs a substitution and a deletion, which is 2, although the reader made one mistake. In a short name only 1 is allowed, so the right book is rejected.

"Јњр" for "Јер" shows this. The keys are "jnjr" and "jer". The typed key has 4 bytes, so `allowed` is 1 and `best` starts at 2. The present `editDistance` returns 2 for this pair, 2 is not less than 2, and "jer" is passed over. Unless some other name happens to be at distance 1, `row` stays -1 and the reader gets no hint.

The second fault is in the kinds of mistake that are counted. Plain Levenshtein knows a wrong, a missing and an extra letter, but not two neighbours in the wrong order, which is among the most common typing errors. "1. Окр" has the key "1okr", and the name meant has "1kor". Two positions differ, so the distance is 2, while the key is 4 bytes long and allows 1. Again the obvious book is not offered.

Raising the allowance for short names would be the smallest remedy, but a poor one. With 2 permitted in a key of three or four bytes, half the name could be wrong and some book would still be offered. `lookUpBook("Kvx")` is expected to give -1 in `rows[0]`, and that expectation expresses the right intent: the tolerance should stay tight, and the count should be correct.

Another way is to split both keys into letters and run Levenshtein over those. That repairs the Cyrillic case but harms readers who type Latin. Someone who writes "Rimkjanima" has one wrong byte, k for l, yet in whole letters the sequence k, j stands against the single letter lj, which costs 2. An extra letter between l and j would cost 3. Names that are found today could then be lost.

So I let the distance consider both readings. At each position, the last letter of either key may be one byte wide, or two when the bytes form "lj", "nj" or "dz". Removing, adding or replacing a letter of either width costs 1, and the minimum wins. Every single-byte step that the present calculation has is still there, so the new distance between two keys is never larger than the present one.

A swap needs the same care, since either neighbour may be one of the two-byte letters. I compare the last two letters of one head with the last two of the other in reverse order, using the widths under consideration, and charge 1 to the distance before both. This handles "ok" against "ko", and also њ changing places with a single-byte vowel, where the step reaches back three bytes.

That reach decides the shape of the table. The present code keeps two rows and stops as soon as the least value in a row arrives at `limit`, which is sound when a row depends only on itself and the one before it. A swap can now look back up to four rows, so the least value of one row no longer bounds the later ones. I keep the whole table and drop the `limit` parameter together with the early return. The names are short and the length check still discards distant candidates, so the extra work should be negligible.

The length check itself has to change too. It skips a name when the difference of the lengths reaches `best`, because a plain edit alters the length by at most one byte. Once a two-byte letter can be added or removed for 1, that bound is wrong and would discard valid candidates before they are measured. The correct lower bound is half the difference, rounded up, so the condition becomes `(difference + 1) / 2 >= best`. A very long input is still skipped before any table is allocated for it.

The allowance should follow the same unit. With `key.size() <= 4`, a name of four letters that includes љ is five bytes long and is granted two mistakes. That was partly hidden while each such letter was expensive, but with the cheaper count it would make the tolerance too loose. Counting letters gives these names 1. A few odd inputs lose a suggestion this way: "kljuk" against "luk" stays at distance 2, and 2 is now more than a four-letter name may have. I accept that, because it is what the comment already promises. A leading number still counts towards the four, as it does now.

Under the new lines, "jnjr" has three letters, so `allowed` is 1 as before. The difference of the lengths is 1, the bound is 1, and the name is measured. The leading j matches, "nj" is replaced by "e" for 1, and r matches, so the distance is 1 and "jer" is taken. For "1okr" against "1kor", the digit matches, the swap costs 1 and r matches, which again gives 1 where the present code gives 2.

Ties are still settled by the order of the map, because the comparison remains `distance < best`. Since more names can now be one mistake away, a different book may win in some cases; it is then at least as near by the new count. Only the suggestion is affected: `nearestRow` fills `rows[0]` of an Unknown result, so what counts as Found or Ambiguous should not move.

A test should pin down both inputs above with the rows they ought to suggest, and one name with њ typed for a vowel next to it. It should also keep "Kvx" at -1, which guards the tight limit, and "Римљамина", whose two wrong letters are not neighbours and therefore still cost 2 in a long name. A Latin input such as "Rimkjanima" is worth adding as well, because it would expose a later simplification to whole letters only.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <numeric>
 #include <utility>
 
 #include "library/catalogue.h"
@@ -13,6 +12,21 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// The width in bytes of the last letter (or digit) of a key: two for the
+// letters љ, њ and џ, which the fold writes as lj, nj and dz; 0 when the key
+// is empty.
+std::size_t lastLetterWidth(std::string_view key) {
+  if (key.ends_with("lj") || key.ends_with("nj") || key.ends_with("dz")) return 2;
+  return key.empty() ? 0 : 1;
+}
+
+// How many letters and digits a key has, where lj, nj and dz are one each.
+std::size_t letterCount(std::string_view key) {
+  std::size_t count = 0;
+  for (; !key.empty(); ++count) key.remove_suffix(lastLetterWidth(key));
+  return count;
+}
 
 // Per row: the customary name first, then the other names and abbreviations
 // (ekavian and ijekavian, Orthodox and Protestant), the OSIS name last. The
@@ -123,34 +137,58 @@
   return keyed;
 }
 
-// Levenshtein distance, for the nearest name to one not known; limit once it
-// is sure to reach limit.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
-  std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
-  std::iota(previous.begin(), previous.end(), std::size_t(0));
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    std::size_t rowBest = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
-      rowBest = std::min(rowBest, current[j]);
+// Whether the last two letters of a are those of b the other way round, when
+// the last letter of a is widthA bytes wide and the last of b widthB.
+bool endsSwapped(std::string_view a, std::string_view b, std::size_t widthA, std::size_t widthB) {
+  const std::size_t both = widthA + widthB;
+  if (a.size() < both || b.size() < both) return false;
+  return a.substr(a.size() - both, widthB) == b.substr(b.size() - widthB) &&
+         b.substr(b.size() - both, widthA) == a.substr(a.size() - widthA);
+}
+
+// The number of slips between two keys, for the nearest name to one not known.
+// A letter wrong, missing or too many is one slip, and so are two neighbours
+// swapped ("1. Окр" for "1. Кор"), also where the fold writes a letter in two
+// bytes ("Јњр" for "Јер"). Those two bytes may count singly as well, since
+// readers of Latin type them as two letters; the least count holds.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // slips[i][j] is the distance of the first i bytes of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    const std::string_view headA = a.substr(0, i);
+    const std::size_t widestA = lastLetterWidth(headA);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      const std::string_view headB = b.substr(0, j);
+      const std::size_t widestB = lastLetterWidth(headB);
+      std::size_t least = i + j;
+      for (std::size_t m = 1; m <= widestA; ++m) least = std::min(least, slips[i - m][j] + 1);
+      for (std::size_t n = 1; n <= widestB; ++n) least = std::min(least, slips[i][j - n] + 1);
+      for (std::size_t m = 1; m <= widestA; ++m) {
+        for (std::size_t n = 1; n <= widestB; ++n) {
+          const bool same = headA.substr(i - m) == headB.substr(j - n);
+          least = std::min(least, slips[i - m][j - n] + (same ? 0 : 1));
+          if (endsSwapped(headA, headB, m, n)) least = std::min(least, slips[i - m - n][j - m - n] + 1);
+        }
+      }
+      slips[i][j] = least;
     }
-    if (rowBest >= limit) return limit;  // no later row goes below its row's least
-    std::swap(previous, current);
-  }
-  return std::min(previous[b.size()], limit);
+  }
+  return slips[a.size()][b.size()];
 }
 
 // The row whose name is nearest to key, when one is near enough to be meant:
-// a letter wrong in a short name, two in a longer one.
+// one slip in a name of up to four letters (its number counts as one), two in
+// a longer one.
 int nearestRow(const std::string& key) {
-  const std::size_t allowed = key.size() <= 4 ? 1 : 2;
+  const std::size_t allowed = letterCount(key) <= 4 ? 1 : 2;
   std::size_t best = allowed + 1;
   int row = -1;
   for (const auto& [name, rows] : keyedNames()) {
-    // The distance is at least the difference of the lengths.
-    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
-    if (const std::size_t distance = editDistance(key, name, best); distance < best) {
+    // A slip changes the length by two bytes at most, so the distance is at
+    // least half the difference of the lengths, rounded up.
+    const std::size_t difference = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if ((difference + 1) / 2 >= best) continue;
+    if (const std::size_t distance = editDistance(key, name); distance < best) {
       best = distance;
       row = rows.front();
     }
